When a picture carries a colour space other than sRGB, such as Display P3 or linear RGB, saving it as JPEG writes its raw channel values without saying what they mean. Viewers then show wrong colours. The saved file should look like the picture. Pictures in sRGB, or without a colour space, should save as they do today.

ConvertBand copies a band of rows and calls convertToFormat with Format_RGB888. That call changes the pixel layout, not the colour space, so channel values measured in Display P3 or linear RGB reach the encoder as they are. The band's colour space is not passed on to the encoder, and a viewer normally reads a JPEG without a profile as sRGB. In a QColorSpace::SRgbLinear picture, a mid-grey pixel of 128 is handed over as 128, although the sRGB value for that light is about 188, so the saved picture looks too dark. SaveJpeg is also used to save pictures from the file list windows, and some of those probably come from files that carry their own colour space.

I convert the pixels to sRGB rather than embed a profile. A profile would need extra markers in the file and would help only in viewers that honour it, whereas sRGB values look right in either kind. The cost is that colours outside sRGB are clipped: a pure Display P3 red of (255, 0, 0) still comes out as (255, 0, 0), because sRGB has nothing more saturated. Doing the work in ConvertBand keeps the extra memory to one band, where converting the whole source first would hold the picture twice.

The order of the steps matters. If the band became RGB888 first, a linear source with 16 bits per channel would lose its dark tones, since the linear 8-bit values 0 and 1 map to about 0 and 13 in sRGB. So the band goes through Format_RGBX64, is converted to sRGB there, and only then becomes RGB888. The wide format also gives the colour conversion the same kind of input for indexed or grey sources. If an allocation yields a null image, the later calls leave it null, so the existing band_.isNull() check still reports the failure, and std::bad_alloc is still caught.

An invalid colour space means that the picture names none, so its values keep going straight to RGB888, and so do those of a picture already marked sRGB. A test should save a flat SRgbLinear picture of 128 and expect about 188 when reading it back, with a small tolerance for JPEG loss. It should also check that an untagged picture and the same pixels marked sRGB give identical bytes. A picture taller than kBandRows would show that later bands are converted too.

@@ -1,6 +1,7 @@
 #include "jpeg_image.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -107,11 +108,23 @@
  private:
   // The library takes 24-bit RGB rows. They are converted a band at a time,
   // so that a picture is never held twice: a whole copy costs a page fault
-  // per 4 KiB when it is first written. Returns false when memory ran out.
+  // per 4 KiB when it is first written. The file carries no colour profile,
+  // and is therefore read as sRGB: a picture in another colour space is
+  // converted to it, one that names no colour space is taken as it is.
+  // Returns false when memory ran out.
   bool ConvertBand(int first) noexcept {
     try {
       const int rows = std::min(kBandRows, source_->height() - first);
-      band_ = source_->copy(0, first, source_->width(), rows).convertToFormat(QImage::Format_RGB888);
+      QImage band = source_->copy(0, first, source_->width(), rows);
+      const QColorSpace srgb(QColorSpace::SRgb);
+      const QColorSpace space = source_->colorSpace();
+      if (space.isValid() && space != srgb) {
+        // In 16 bits per channel, so that dark tones of a linear picture
+        // are not rounded away before they are converted.
+        band = band.convertToFormat(QImage::Format_RGBX64);
+        band.convertToColorSpace(srgb);
+      }
+      band_ = band.convertToFormat(QImage::Format_RGB888);
     } catch (const std::bad_alloc&) {
       band_ = QImage();
     }
